Preparing a module still does needless work for types annotated `any`. Other keyword types and `this` are left out of the walk as soon as they are met, but `any` always goes through the full type walk because the census counts it. That happens even when no census is being taken, where there is nothing to count. When one is taken, the union test still runs on a type that cannot be a union. `any` is common in the code we compile, and this walk covers the whole module. Make `any` cheap in both cases, with the rewritten module, collected names and census unchanged.

`ModulePrep` overrides `visit_mut_ts_type_ann` and `visit_mut_ts_type` so that types with nothing inside them are dropped before the base walk sees them. The decision is made by `bare`, which answers true for a `TsThisType` and for any `TsKeywordType` whose kind is not `TsAnyKeyword`. The exception exists because the census counts `any`, and the comment above `bare` says so. What `bare` does not take into account is which walk it is running in: it is a static function that sees the type and nothing else.

That matters because `prepare` is instantiated on different bases. With `UnionMemberTypeRewriter` itself there is no census, and its loop just calls `visit::visit_mut_with` on each item. With any other base, the items are bracketed by `begin_item` and `end_item`. In the first case the reason for the exception is gone, yet `any` still pays for it. `prepare_module_names` defaults `census` to null, and some callers rely on that default, so this is a real path and not a theoretical one.

Take a parameter annotated `any` with no census. Today `visit_mut_ts_type_ann` calls `bare`, which finds a keyword of kind `TsAnyKeyword`, then tests for `TsThisType` and returns false. The annotation goes on to `Base::visit_mut_ts_type_ann`, which probably comes back through `visit_mut_ts_type`, where `bare` says false a second time and the base type walk runs too. None of this changes or records anything. With the new check the annotation is finished at the first keyword test. An annotation of `string` returns immediately both before and after.

With a census, `any` cannot simply be dropped, since the `AnyType` trait would go missing and a later row that acts on it could wrongly leave the item out. But the walk does not have to go the long way round to record it. The census notes a `TsKeywordType` in that node's own visit method, so I can call `Base::visit_mut_ts_keyword_type` directly on the payload. This skips the union test and the dispatch over type variants. Neither the annotation node nor the enclosing type enum is among the kinds the census notes, so nothing else is lost by not passing through them.

I considered setting the trait from this class instead of calling the base method. That would copy knowledge of what the census records about a keyword into a file that should not hold it, and the two could drift apart. Calling the census's own method keeps one definition of what is noted. I also considered making the check a runtime flag, but the base type already settles the question at compile time, so the walk without a census can have the `any` comparison compiled out.

The check therefore stops being a pure predicate: it finishes with the type and reports whether it did, so it gets a name that says this, `done_with_leaf`, and becomes a non-static member taking a mutable `TsType`. Each `any` must be noted once per visit, and it is, because both overrides return as soon as the check succeeds and never fall through to the base. An `any` nested in an array or a union still arrives through `visit_mut_ts_type` and gets the same treatment there. An annotation with a null `type_ann` still goes to the base as it does now.

Whether a base takes the census is now asked in three places: in the type check, around the reservations and in the item loop. I give that question one name, `kTakesCensus`, so the fast path and the loop cannot disagree about it. With it, the loop needs just one `visit::visit_mut_with` call, with `begin_item` before it and `end_item` after it when the census is taken. The order of calls for each item stays the same.

A test should compare the census of a module holding `any` as a plain annotation, as an array element and inside a nullable union with one taken by a separate count, and check that `AnyType` is set. A module with `string` and `this` but no `any` should not have that trait. Running the same inputs without a census should give the same rewritten module and names as the separate passes do.

@@ -10,6 +10,10 @@
 using namespace zek::ast;
 
 namespace {
+
+// Whether a walk on Base takes the census on its way: every base does but the plain rewrite.
+template <typename Base>
+constexpr bool kTakesCensus = !std::is_same_v<Base, transforms::UnionMemberTypeRewriter>;
 
 // The nullable-union rewrite's walk, which reaches every type, with the parameter-property
 // lowering of each class and the names of each declaration on the way out of it. On
@@ -27,19 +31,25 @@
     Base::visit_mut_class(n);
     if (lower_param_props_) transforms::lower_class_param_props(n);
   }
-  // A keyword or `this` type holds nothing that is rewritten or counted (most annotations are
-  // one), but `any`, which the census counts: its walk, and the union test before it, are left
-  // out.
-  static bool bare(const TsType& t) {
-    const auto* k = t.get_if<TsKeywordType>();
-    return (k && k->kind != TsKeywordKind::TsAnyKeyword) || t.is<TsThisType>();
+  // Finishes with a type that holds nothing to rewrite, a keyword or `this` type (most
+  // annotations are one), and tells whether `t` was one: its walk, and the union test before
+  // it, are left out. Of these the census counts `any` alone, which goes straight to the
+  // method that notes it; where no census is taken, `any` is left out like the others.
+  bool done_with_leaf(TsType& t) {
+    if (auto* k = t.get_if<TsKeywordType>()) {
+      if constexpr (kTakesCensus<Base>) {
+        if (k->kind == TsKeywordKind::TsAnyKeyword) Base::visit_mut_ts_keyword_type(*k);
+      }
+      return true;
+    }
+    return t.is<TsThisType>();
   }
   void visit_mut_ts_type_ann(TsTypeAnn& n) override {
-    if (n.type_ann && bare(*n.type_ann)) return;
+    if (n.type_ann && done_with_leaf(*n.type_ann)) return;
     Base::visit_mut_ts_type_ann(n);
   }
   void visit_mut_ts_type(TsType& t) override {
-    if (bare(t)) return;
+    if (done_with_leaf(t)) return;
     Base::visit_mut_ts_type(t);
   }
   void visit_mut_class_decl(ClassDecl& n) override {
@@ -65,7 +75,7 @@
   ModuleNames names;
   names.object_types = std::move(object_types);
   ModulePrep<Base> prep(lower_param_props, names);
-  if constexpr (!std::is_same_v<Base, transforms::UnionMemberTypeRewriter>) {
+  if constexpr (kTakesCensus<Base>) {
     // One entry per item in each of these: no regrowth on the way.
     census->items.reserve(census->items.size() + module.body.size());
     census->shells.reserve(census->shells.size() + module.body.size());
@@ -73,13 +83,9 @@
     census->part_census.reserve(census->part_census.size() + census_detail::parts_in(module));
   }
   for (auto& item : module.body) {
-    if constexpr (std::is_same_v<Base, transforms::UnionMemberTypeRewriter>) {
-      visit::visit_mut_with(item, prep);
-    } else {
-      prep.begin_item(item, *census);
-      visit::visit_mut_with(item, prep);
-      prep.end_item(*census);
-    }
+    if constexpr (kTakesCensus<Base>) prep.begin_item(item, *census);
+    visit::visit_mut_with(item, prep);
+    if constexpr (kTakesCensus<Base>) prep.end_item(*census);
   }
   return names;
 }
